When the settings hold an age-spectrum option code that has no button, for example a Spe_Mode of 3, the options window does not handle it safely. Loading skips that group, so the ticked button and the pending choice keep whatever they held before, and OK then writes that leftover over the stored code. Opening the window and pressing OK must not change an option the user never touched. Such a group should show no ticked button, and OK should store its code unchanged unless the user picks a button. Codes that have a button should behave as they do now.

Form_Load ticks the three option groups from the stored codes Spe_Mode, Spe_Old_Side and Spe_Log. For each group it asks buttonFor for a button, and it calls the click handler only when the result is at least 0. The click handler is the step that writes both the ticked button in the View and the choice in Pending. When buttonFor returns -1, neither is written, and nothing else in Form_Load writes them.

cmdOK_Click does not know that this happened. Once the box texts pass checkOk, it assigns Spe_Mode_New, Spe_Old_Side_New and Spe_Log_New to the settings unconditionally. A group that was skipped at load therefore commits whatever Pending held before the load. The guard in Form_Load prevents a button that does not exist from being ticked, but it leaves OK with a value that has nothing to do with the setting.

Take a stored Spe_Mode of 3. The plot type group has 3 buttons, so the highest valid code is 2 and buttonFor(3, 3) gives -1. If p.Spe_Mode_New is 0 before the load, it is still 0 afterwards, and OK stores 0 in place of 3. The user has seen a group without a choice, has touched nothing in it, and has changed the setting all the same.

The leftover need not be 0. The window passes its own pending_ to Form_Load and to the click handlers, so if that object lives through more than one opening, which I have not checked, a choice made earlier and abandoned can survive. With p.Spe_Mode_New at 2 and v.optSP at 2 from before, loading a stored 3 leaves both at 2. The window then shows button 2 as if it were the stored option, and OK commits 2.

The remedy belongs in loading, because that is where the View and Pending are supposed to take over the stored state. For each group I first set the ticked button to -1 and the pending choice to the stored code, and then run the click handler if the code has a button. With a stored 3, v.optSP becomes -1 and p.Spe_Mode_New becomes 3 whatever they held before, and OK writes 3 back. With a stored 1, the click handler sets both to 1, which is the present result.

The other obvious place is OK, which could skip a group whose View field is -1. I decide against it because the commit would then depend on two objects agreeing, and a caller that fills Pending but not the View would lose its choices. If Pending always starts from the stored code, OK can keep committing it without any condition. Replacing an unknown code by a default at load is also possible, but that is the same silent rewrite with a fixed value, so it does not meet the need.

The rule has to hold for all three groups, and the present code spells out each group separately in Form_Load, in its click handler and in OK. Adding two more assignments per group to that would make it easy to pair the wrong fields. I describe a group once instead, as an OptionGroup that holds pointers to its setting, its View field and its Pending field, together with its button count. The counts 3, 2 and 2 move into the three descriptions, where they stand next to the fields they belong to.

Four small functions work on that description: hasButton, loadGroup, choose and commitGroup. loadGroup receives the click handler as an argument, so a button set during loading still goes through optSP_Click, optSPold_Click or optSPlin_Click. The signatures of these handlers do not change, and the window and the tests keep calling them as they do today. The handlers themselves use choose for the two assignments they share.

The Fix button needs some care. Today optSPlin_Click enables it when index is 0, while Form_Load enables it when Spe_Log is not 1. The two conditions agree for codes 0 and 1, which are the axis group's only buttons, but they are written differently and need a comment to explain the difference. I put the condition into axisCanBeFixed, which is true for any code except 1, and use it in both places.

Form_Load still has to set the Fix state itself after loading the groups. A stored Spe_Log of 5 has no button, so no click handler runs for it, and cmdFixEnabled would otherwise keep an earlier value. With the shared condition it becomes true for 5, exactly as the present line makes it. What differs for that input is that v.optSPlin is now certain to be -1 and p.Spe_Log_New is 5. Negative codes take the same route, because hasButton requires a code of at least 0.

Once the user clicks a button in an unticked group, choose overwrites both fields, so a stored 3 followed by optSP_Click with index 1 commits 1. That is the way out of an unknown code, and it needs no special handling. A refused OK still returns before any setting is assigned, so the stored codes are safe there too.

Keeping an unknown code also means that the drawing code goes on receiving it after OK. It has presumably been receiving it already, since the settings held it before the window was opened, so this adds no new input for the plots. Whether such a code should be refused when the settings are read is a separate question, and this window is not the place to answer it.

A test should load a stored Spe_Mode of 3 into a View and a Pending that already hold 2, then expect optSP to be -1 and Spe_Mode_New to be 3, and expect OK to leave 3 in the settings. The same check is worth having for Spe_Old_Side and Spe_Log, with cmdFixEnabled true for an unknown axis code. Another case should click a button after such a load and expect OK to commit that button. For codes that have buttons, the test should expect the ticked button and the pending choice to equal the stored code.

@@ -1,8 +1,10 @@
 /*
  * Moves the age-spectrum options between the program-wide settings and the dialog's View and
  * Pending. Loading fills both boxes and ticks each group through its click handler, so the pending
- * choices follow the stored codes. Each activation picks the tall or short height from the fixed
- * spectrum. OK has checkOk parse and test the two box texts. It then commits Pending and the
+ * choices follow the stored codes. A stored code that has no button leaves its group unticked and
+ * stays pending, so OK writes it back unless the user picks a button of that group. Each
+ * activation picks the tall or short height from the fixed spectrum. OK has checkOk parse and test
+ * the two box texts. It then commits Pending and the
  * numbers, recalculates the spectrum, and redraws the radial plot when it had rays. Clearing the
  * chi-square group zeroes its curves and redraws.
  */
@@ -17,8 +19,47 @@
 
 namespace {
 
-// The group's stored code, or -1 (no button) for a code the group has no button for.
-int buttonFor(int code, int count) { return code >= 0 && code < count ? code : -1; }
+// A group of option buttons, where button i stands for code i: the setting that stores the code,
+// the View's ticked button, the pending choice, and the number of buttons.
+struct OptionGroup {
+    int Settings_Record::*stored;
+    int View::*button;
+    int Pending::*pending;
+    int count;
+};
+
+constexpr OptionGroup kPlotType{&Settings_Record::Spe_Mode, &View::optSP, &Pending::Spe_Mode_New, 3};
+constexpr OptionGroup kOldSide{&Settings_Record::Spe_Old_Side, &View::optSPold, &Pending::Spe_Old_Side_New, 2};
+constexpr OptionGroup kAxisKind{&Settings_Record::Spe_Log, &View::optSPlin, &Pending::Spe_Log_New, 2};
+
+constexpr int kNoButton = -1;
+constexpr int kLogAxis = 1;  // the axis kind's code for a logarithmic axis
+
+using ClickHandler = void (*)(View&, Pending&, int);
+
+bool hasButton(const OptionGroup& g, int code) { return code >= 0 && code < g.count; }
+
+// Only a logarithmic axis rules out fixing the spectrum.
+bool axisCanBeFixed(int axisCode) { return axisCode != kLogAxis; }
+
+// What a click does in every group: the button is ticked and its code becomes pending.
+void choose(const OptionGroup& g, View& v, Pending& p, int index) {
+    v.*g.button = index;
+    p.*g.pending = index;
+}
+
+// Starts the group from its stored code, whatever the View and Pending held before. A code without
+// a button ticks none, but it is pending all the same, so that OK does not replace it.
+void loadGroup(const OptionGroup& g, ClickHandler click, const Settings_Record& s, View& v, Pending& p) {
+    const int code = s.*g.stored;
+    v.*g.button = kNoButton;
+    p.*g.pending = code;
+    if (hasButton(g, code)) click(v, p, code);
+}
+
+void commitGroup(const OptionGroup& g, const Pending& p, Settings_Record& s) {
+    s.*g.stored = p.*g.pending;
+}
 
 }  // namespace
 
@@ -27,14 +68,12 @@
     v.height = kShortHeight;
     v.txtSPOpt = generalNumber(d.speOptions.Spe_StDev);
     v.txtSPwidth = generalNumber(s.Bar_Width);
-    // The click handlers also set optSPlin's Fix state. The next line restates it from the stored
-    // axis kind: codes 0 and 1 give the same result either way, and any other code keeps Fix
-    // enabled.
-    if (const int b = buttonFor(s.Spe_Mode, 3); b >= 0) optSP_Click(v, p, b);
-    if (const int b = buttonFor(s.Spe_Old_Side, 2); b >= 0) optSPold_Click(v, p, b);
-    if (const int b = buttonFor(s.Spe_Log, 2); b >= 0) optSPlin_Click(v, p, b);
+    loadGroup(kPlotType, optSP_Click, s, v, p);
+    loadGroup(kOldSide, optSPold_Click, s, v, p);
+    loadGroup(kAxisKind, optSPlin_Click, s, v, p);
     v.chkSPweigh = d.speOptions.Spe_Weighted == 1;
-    v.cmdFixEnabled = s.Spe_Log != 1;
+    // An axis code without a button runs no click handler, so the Fix state is set here as well.
+    v.cmdFixEnabled = axisCanBeFixed(s.Spe_Log);
     // The clear button is usable only while the main window shows the chi-square label.
     // cmdClearCHI_Click hides that label.
     v.cmdClearCHIEnabled = main.isVisible("lblSP(3)");
@@ -48,19 +87,16 @@
 }
 
 void optSP_Click(View& v, Pending& p, int index) {
-    v.optSP = index;
-    p.Spe_Mode_New = index;
+    choose(kPlotType, v, p, index);
 }
 
 void optSPold_Click(View& v, Pending& p, int index) {
-    v.optSPold = index;
-    p.Spe_Old_Side_New = index;
+    choose(kOldSide, v, p, index);
 }
 
 void optSPlin_Click(View& v, Pending& p, int index) {
-    v.optSPlin = index;
-    p.Spe_Log_New = index;
-    v.cmdFixEnabled = index == 0;
+    choose(kAxisKind, v, p, index);
+    v.cmdFixEnabled = axisCanBeFixed(index);
 }
 
 bool cmdOK_Click(Adatok1& d, MainWindowPort& main, ControlPort& dialog, const View& v, const Pending& p) {
@@ -75,9 +111,10 @@
         return false;
     }
     Settings_Record& s = d.settings;
-    s.Spe_Mode = p.Spe_Mode_New;
-    s.Spe_Old_Side = p.Spe_Old_Side_New;
-    s.Spe_Log = p.Spe_Log_New;
+    // A group the user did not touch commits the code it was loaded with, button or not.
+    commitGroup(kPlotType, p, s);
+    commitGroup(kOldSide, p, s);
+    commitGroup(kAxisKind, p, s);
     d.speOptions.Spe_StDev = checked.numbers.stDev;
     s.Bar_Width = checked.numbers.barWidth;
     d.flags.Spe_Recalc = true;
